The test that slides each non-ASCII character across ASCII runs spends much of its work on diagnostics that passing checks throw away: it builds a location label and hex dumps for every input. Passing inputs should cost little more than the conversion and the comparison. Every input and check must stay, and a failure must still report the encoding, source bytes, offsets and differing bytes in hex.

For each row of `cases`, the loops run 40 values of `outer`, 10 values of `inner` and two shapes, which makes 800 inputs per row. For each of them the present code builds `where` before any check runs. That means a hex dump of `c.from`, two `std::to_string` calls and a chain of concatenations, all of it used only if an expectation fails. On the encoding side, `EXPECT_EQ` also compares `Hex(c.encoding->GetBytes(from))` with `Hex(Raw(to))`, so both byte arrays are turned into text just to find out whether they are equal.

The last row shows the cost. It encodes "\xE2\x82\xAC\xC3" as 8-bit and expects "??". With `outer` 39, `inner` 9 and the second shape, `to` is 39 + 2 + 9 + 2 + 39 = 91 bytes. Today a pass formats two 91-byte arrays as hex and compares the texts, after building a label that nobody reads. With the new code the same pass compares two 91-byte vectors and formats nothing. `Raw(to)` still makes one copy, which is small next to the formatting.

For the label, I make `where` a lambda and call it in the streamed part of each expectation. The Google Test macros evaluate the streamed operands only when the check fails, so the text is built only when it is needed. The label depends on `c`, `outer` and `inner` but not on the shape, so the lambda can sit outside the loop over `shapes`. The string `a` depends only on `outer`, so I build it once per `outer` value instead of ten times.

For the bytes, a plain `EXPECT_EQ` on two `TOvBytes` would be the shortest form, but Google Test prints vectors element by element and cuts long ones short, which is a poor report for inputs of this length. I prefer a small helper, `SameBytes`, that compares the vectors and calls `Hex` only on a mismatch. If an encoder returned a single '?' for the last row with `outer` and `inner` both 0, the first shape would report "got 3F, expected 3F 3F", followed by the same label as before. The wording around the hex differs slightly from what `EXPECT_EQ` prints, but the content needed to diagnose the failure is still there.

Comparing the bytes directly is no looser than comparing their hex texts, because equal arrays give equal texts and a differing byte or length still fails. The decode check and the `GetByteCount` check keep their operands, and the loop bounds and both shapes stay as they are, so coverage is unchanged. No extra test is needed, since these expectations already pin down the behaviour. It is still worth breaking one expected value locally to confirm that the label and both hex dumps appear in the failure output.

@@ -24,6 +24,14 @@
 }
 
 TOvBytes Raw(std::string_view AText) { return TOvBytes(AText.begin(), AText.end()); }
+
+// Compares the bytes themselves; their hex texts are built only to report a difference.
+testing::AssertionResult SameBytes(const TOvBytes& AActual, const TOvBytes& AExpected) {
+  if (AActual == AExpected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Hex(AActual) << ", expected " << Hex(AExpected);
+}
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
@@ -133,21 +141,24 @@
   };
   for (const auto& c : cases) {
     for (size_t outer = 0; outer < 40; ++outer) {
+      const std::string a(outer, 'a');
       for (size_t inner = 0; inner < 10; ++inner) {
-        const std::string a(outer, 'a');
         const std::string b(inner, 'b');
         const std::pair<std::string, std::string> shapes[] = {
             {a + c.from + b, a + c.to + b},
             {a + c.from + b + c.from + a, a + c.to + b + c.to + a},
         };
+        // Called only from the message of a failed check, so passing inputs never build the text.
+        const auto where = [&] {
+          return std::string(c.encoding->EncodingName()) + " " + Hex(Raw(c.from)) + " outer " +
+                 std::to_string(outer) + " inner " + std::to_string(inner);
+        };
         for (const auto& [from, to] : shapes) {
-          const std::string where = std::string(c.encoding->EncodingName()) + " " + Hex(Raw(c.from)) + " outer " +
-                                    std::to_string(outer) + " inner " + std::to_string(inner);
           if (c.decode) {
-            EXPECT_EQ(c.encoding->GetString(Raw(from)), to) << where;
+            EXPECT_EQ(c.encoding->GetString(Raw(from)), to) << where();
           } else {
-            EXPECT_EQ(Hex(c.encoding->GetBytes(from)), Hex(Raw(to))) << where;
-            EXPECT_EQ(c.encoding->GetByteCount(from), static_cast<int32_t>(to.size())) << where;
+            EXPECT_TRUE(SameBytes(c.encoding->GetBytes(from), Raw(to))) << where();
+            EXPECT_EQ(c.encoding->GetByteCount(from), static_cast<int32_t>(to.size())) << where();
           }
         }
       }
